A project can be opened with the search for a repository configuration turned off, but the open tests do not hold that choice to anything. Please cover it. With `findConfig` off, a configuration above the project must not replace the saved options or those of a separate options file, and a faulty one must not be reported. Otherwise a caller that opts out could silently get the repository's options.

`OpenSettings` has a `findConfig` flag that is on by default. When it is on and no configuration is handed in, opening looks for the nearest one above the project. The configuration test ends with a faulty configuration: one message is recorded, its title is "Configuration", and `QuotesOnly` is `VbFalse`. That pins down what happens when the search runs and finds something bad, but it says nothing about a caller that turns the search off. If `OpenProjectAt` stopped honouring the flag, these checks would still pass.

The faulty file is the cheapest place to start, because it is already on disk when that test ends. Opening once more with `findConfig` false should leave `QuotesOnly` at `VbFalse` and the message count at 1. `QuotesOnly` alone would prove little here, since a faulty configuration leaves the saved options in place anyway. The count is the useful check: if the flag were ignored, the same file would presumably be reported again and the count would be 2.

A valid configuration needs a test of its own, because there the danger is silent replacement and not an extra message. I save options with `QuotesOnly` off and the prefix "SELECT ", then write a configuration that says `quotes-only = true` with the prefix "rs!". With the search off, the open should give `VbFalse`, "SELECT " and an empty `configPath`. If the flag were ignored, it would give `VbTrue`, "rs!" and the path of the configuration. Every value differs between the two outcomes, so a failure shows directly which source won. The saving has to come before the configuration is written, so that the first open, which uses the default settings, starts from the project's own options.

The same test then goes through `optionsFile`, since a caller may combine the two settings. I write the options just opened to `team.vbp` with `SettingsFileLines`, and put a prefix list holding "frm" beside it. The prefix is what separates this source from the saved one, because both have `QuotesOnly` off: "frm" can come only from the new list, "SELECT " would mean the saved options were used, and "rs!" would mean the configuration was. I keep this apart from the short-file error case, because a configuration left on disk there would change the conditions under which that error is checked. At the end no message should have been recorded, as none of these files is faulty.

I considered passing a configuration through the `config` member as well. That is a different question, namely what a configuration given by the caller does, and it would need a `RepoConfig` built in the test, so I leave it out. The new checks rest on the documented meaning of `findConfig` and on helpers that the fixture already provides, so no program code has to change.

@@ -80,6 +80,14 @@
     EXPECT_EQ(opened->settings.options.QuotesOnly, VbFalse);
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("Configuration"));
+
+    // When none is looked for, the faulty one is not read and nothing more is said.
+    OpenSettings how;
+    how.findConfig = false;
+    opened = OpenProjectAt(app("App.vbp"), how, prompts);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->settings.options.QuotesOnly, VbFalse);
+    EXPECT_EQ(prompts.messages().size(), 1u);
 }
 
 // Options given in a file of their own stand in for the saved ones; a file too short to be one
@@ -108,6 +116,33 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), ErrNotASettingsFile);
     }
+}
+
+// With the search turned off, a configuration above the project changes nothing: the saved
+// options stand, or those of an options file.
+TEST_F(OpenProjectTest, NoConfigurationWhenNoneIsLookedFor) {
+    ScriptedPrompts prompts;
+    saveOptions(OpenProjectAt(app("App.vbp"), {}, prompts)->settings.options);
+    WriteBytes(workFile(QStringLiteral("repo/.lexicant.toml")),
+               "quotes-only = true\nprefixes = [\"rs!\"]\n");
+    OpenSettings how;
+    how.findConfig = false;
+    std::optional<OpenedProject> opened = OpenProjectAt(app("App.vbp"), how, prompts);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->configPath.isEmpty());
+    EXPECT_EQ(opened->settings.options.QuotesOnly, VbFalse);
+    EXPECT_EQ(opened->settings.prefixes, QStringList{QStringLiteral("SELECT ")});
+
+    WriteBytes(workFile(QStringLiteral("team.vbp")),
+               (SettingsFileLines(opened->settings.options).join("\r\n") + "\r\n").toUtf8());
+    WriteBytes(workFile(QStringLiteral("team.STR")), "frm\r\n");
+    how.optionsFile = workFile(QStringLiteral("team.vbp"));
+    opened = OpenProjectAt(app("App.vbp"), how, prompts);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->configPath.isEmpty());
+    EXPECT_EQ(opened->settings.options.QuotesOnly, VbFalse);
+    EXPECT_EQ(opened->settings.prefixes, QStringList{QStringLiteral("frm")});
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 // A stop asked for through the prompts ends the reading; what failed to load is said.
